The benchmark's game folder is hard to resize safely. The archive split, the folder count and the group count are literals repeated across the fixture's constructor, so changing one without its partners skews the data or indexes past the list of folder names. The load benchmark likewise spells out its megabyte arithmetic separately for heap and for resident memory. Please state each of these sizes in one place in the code and remove the repeated bookkeeping. The generated paths, their order, the split across archives, the counters and the timed section must stay as they are, so that results remain comparable.

The constructor of `TGameFolder` builds its data in two steps that have to agree with each other. It first fills a `folders` vector with 1500 names, and then it picks a name for each entry with `folders[size_t(entry % 1500)]`. The two 1500s are independent literals. If I lower the first one to 1000 and miss the second, entry 1000 already reads past the end of the vector. If I raise only the first one, the extra folders are never used, and nothing tells me so.

The archive split has the same weakness. The expression `pak < 2 ? 6667 : 20000 - 2 * 6667` has both the archive count and the total worked into it by hand. Raising the loop bound from 3 to 4 gives the fourth archive another 6666 entries, so the total becomes 26,666 instead of 20,000. Raising only the 20000 to 30000 puts the whole increase into the last archive, which then holds 16,666 entries beside two of 6667. The group count 30 also stands twice, once for the packed folders and once for the loose files.

I want the sizes to be named constants, with the split derived from them. `EntriesPerPak` is the entry count divided by the archive count, rounded up, and each archive covers a range that starts at `pak * EntriesPerPak` and stops at `EntryCount` at the latest. With 20000 entries and 3 archives that gives 6667, and the ranges are 0 to 6666, 6667 to 13333 and 13334 to 19999. These are the same 6667, 6667 and 6666 entries as now, in the same order.

The `folders` vector then has no purpose. A folder name depends only on the folder number, and that number depends only on the entry number, so a small function, `EntryPath`, can produce the whole path. I could keep the vector and index it with `folders.size()`, which would also cure the mismatch. However, that leaves an intermediate list whose only use is to be joined with a file name a few lines later. The constructor runs outside the loops that are timed, so building the folder part again for each entry does not affect the measured load.

Two entries show that the paths do not move. Entry 7501 takes folder 1 today, because 7501 modulo 1500 is 1, and its path is `GRAPH\Obj3D\Group1\Item1\file7501.ftl`. `EntryPath(7501)` calculates the same folder number and the same group, and it picks `.ftl` because 7501 is not divisible by 3. Entry 13334, the first one of the third archive, is in folder 1334 and group 14 both before and after, which gives `GRAPH\Obj3D\Group14\Item1334\file13334.ftl`.

The order of `known` matters as much as its contents. The lookup benchmark probably picks its paths from that list with a fixed seed, so a different order would time a different sequence of lookups. I therefore keep pushing each path in the inner loop, in entry order, right after the entry goes into the archive. The loose files keep their lower-case names with forward slashes; they only take their count and group count from the constants.

The second piece of repetition is in `BM_LoadPaks`. It keeps `heapBefore` in bytes and `rssBefore` in kilobytes, and it converts each difference with its own formula. A `TMemoryUse` struct that takes both readings in megabytes when it is constructed reduces this to a reading before the load, a reading after it and two subtractions. Its members are initialised in declaration order, so the heap is still read before `rssKb` opens its stream, as now.

The numbers agree here too. If `uordblks` goes from 10,485,760 to 14,680,064 bytes, the present line divides 4,194,304 by 1,048,576 and gives 4.0, and the new lines subtract 10.0 from 14.0. Resident memory that grows from 20,480 to 26,624 KB gives 6.0 either way. Dividing by a power of two loses nothing in a double at these magnitudes, so converting before subtracting adds no rounding. The one case that differs is a heap that shrinks during the load: the unsigned subtraction wraps to a huge value today, whereas the new result is negative. A load that fills an empty tree should not get there.

What I must not do is fold more of the loop into a helper. The index reset and the creation of the tree happen while the clock is stopped, and both memory readings have to stay outside the timed section as well. So the second reading is taken after `PauseTiming`, and `LoadPaks` remains the only work between resuming and pausing the clock. The largest resident growth is still kept across iterations, while the heap figure is still the one from the last iteration.

There is no unit test to add for a benchmark's own fixture. A sensible check is to compare the generated list before and after: 20,000 paths in the same order, with archive boundaries at entries 6667 and 13334. The `nodes` counter should also be the same. The comment at the top of the file repeats the sizes in words, so it should point to the constants instead; otherwise it would go stale at the first resize.

@@ -1,5 +1,5 @@
-// Loading a game-sized folder (3 archives, 20,000 entries in 1,500 folders, 500 loose
-// files) and looking paths up afterwards.
+// Loading a game-sized folder (archives and loose files) and looking paths up afterwards.
+// The constants below set the size of the folder.
 #include "archive/u_Pak.h"
 #include "tests/support/PakFixture.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +15,22 @@
 
 namespace {
 
+constexpr int PakCount = 3;
+constexpr int EntryCount = 20000; // in all archives together
+constexpr int FolderCount = 1500; // folders that the entries are spread over
+constexpr int LooseCount = 500;
+constexpr int GroupCount = 30; // parents of the packed folders and of the loose files
+// Rounded up, so the last archive takes what is left.
+constexpr int EntriesPerPak = (EntryCount + PakCount - 1) / PakCount;
+
+// The path of a packed entry. Entries go round the folders, so each folder is filled from all
+// three archives: entries 1, 7501 and 13501 all land in folder 1.
+std::string EntryPath(int entry) {
+    int folder = entry % FolderCount;
+    return "GRAPH\\Obj3D\\Group" + std::to_string(folder % GroupCount) + "\\Item" +
+           std::to_string(folder) + "\\file" + std::to_string(entry) + (entry % 3 ? ".ftl" : ".bmp");
+}
+
 // Builds the folder once and remembers the path of each packed entry in known, for BM_FindNode to
 // look up. Loose files are not in that list.
 struct TGameFolder {
@@ -26,30 +42,21 @@
         // Must be set before the first LoadPaks, so that the key in this ini matches the one the
         // archives are built with.
         setenv("VORKUL_CONFIG", (dir.Path() / "vorkul.ini").c_str(), 1);
-        std::vector<std::string> folders;
-        for (int i = 0; i < 1500; ++i) {
-            std::string f = "GRAPH\\Obj3D\\Group" + std::to_string(i % 30) + "\\Item" + std::to_string(i);
-            folders.push_back(f);
-        }
-        int entry = 0;
-        for (int pak = 0; pak < 3; ++pak) {
+        for (int pak = 0; pak < PakCount; ++pak) {
             std::vector<TPakFixtureEntry> entries;
-            // 6667 + 6667 + 6666 makes 20,000. The entry number runs on across the archives, so no
-            // file name occurs twice.
-            int count = pak < 2 ? 6667 : 20000 - 2 * 6667;
-            for (int i = 0; i < count; ++i, ++entry) {
-                // Entries go round the folders, so each folder is filled from all three archives:
-                // entries 1, 7501 and 13501 all land in folder 1. The contents are only 16 bytes,
-                // which leaves the directory work to dominate.
-                std::string path = folders[size_t(entry % 1500)] + "\\file" + std::to_string(entry) +
-                                   (entry % 3 ? ".ftl" : ".bmp");
+            // The entry number runs on across the archives, so no file name occurs twice.
+            int end = std::min((pak + 1) * EntriesPerPak, EntryCount);
+            for (int entry = pak * EntriesPerPak; entry < end; ++entry) {
+                std::string path = EntryPath(entry);
+                // Only 16 bytes of contents, which leaves the directory work to dominate.
                 entries.push_back({path, std::string(16, 'x')});
                 known.push_back(path);
             }
             dir.Write("data" + std::to_string(pak) + ".pak", BuildPak(entries, TestPakKey));
         }
-        for (int i = 0; i < 500; ++i)
-            dir.Write("graph/obj3d/group" + std::to_string(i % 30) + "/loose/l" + std::to_string(i) + ".txt",
+        for (int i = 0; i < LooseCount; ++i)
+            dir.Write("graph/obj3d/group" + std::to_string(i % GroupCount) + "/loose/l" + std::to_string(i) +
+                          ".txt",
                       "loose");
     }
 };
@@ -67,6 +74,12 @@
     return rss * 4;
 }
 
+// The memory in use when the object is made, in MB.
+struct TMemoryUse {
+    double heap = double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    double rss = double(rssKb()) / 1024.0;
+};
+
 void BM_LoadPaks(benchmark::State& state) {
     TGameFolder& f = Folder();
     double heap = 0, rss = 0, nodes = 0;
@@ -75,15 +88,15 @@
         state.PauseTiming();
         PathIndex.Reset();
         auto tree = std::make_unique<TArxTree>();
-        size_t heapBefore = mallinfo2().uordblks;
-        long rssBefore = rssKb();
+        TMemoryUse before;
         state.ResumeTiming();
         LoadPaks(f.dir.Dir(), *tree, {});
         state.PauseTiming();
-        heap = double(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0);
+        TMemoryUse after;
+        heap = after.heap - before.heap;
         // The largest growth is kept, because later loads can reuse pages that earlier ones left
         // with the process and then show little.
-        rss = std::max(rss, double(rssKb() - rssBefore) / 1024.0);
+        rss = std::max(rss, after.rss - before.rss);
         nodes = double(tree->Count());
         // Freed while the clock is stopped, so only the load is timed.
         tree.reset();
